Each on/off switch of the simulator (silent, no-carrier, no-dialtone, lowercase, numeric) is described in three separate spots: its command row, the code that applies it to Quirks, and the code that turns its key into a command, where the name is spelled a second time. A slip in any of them still compiles, and a new switch is easy to wire up only halfway. Please keep a switch's name, its key and the setting it changes together in one place, and have applying and key handling both rely on that. Behaviour must not change: same keys, same command text, same effect on Quirks.

The five on/off switches are silent, no-carrier, no-dialtone, lowercase and numeric. Each has a row in kEntries with its name, its Command::Kind and Entry::onOff. That row does not say which part of Quirks the switch changes or which key toggles it. Those two facts sit in applySwitch() and commandForKey(), each in a case of its own.

In applySwitch(), silent, lowercase and numeric have three cases of the same shape: assign c.on to one bool of Quirks and return true. The two dial failures go through the failure lambda, because they share q.dialFailure. In commandForKey(), five more cases call the toggle lambda with the command name as a string literal and an expression that reads the same field again. The mapping from a switch to its field is therefore written once for setting and once for reading.

The compiler cannot compare these copies. If the literal in the 's' case were misspelled, the file would still build, and the key would produce text that names no row of kEntries. If a new switch had a row but no case in applySwitch(), the function would return false, which tells the caller to carry out the command itself. The simulator returns early only when applySwitch() gives true, so such a switch would probably be accepted and then do nothing useful.

The row in kEntries is the natural home for these facts, since the name and the kind are already there. I extend Entry with three members: key, flag and failure. flag is a pointer to a bool member of Quirks, and failure is a DialFailure. They have default initializers, so the rows for ring, normal, eof and the other commands that are not switches can stay exactly as they are.

Two members are needed for the target because the switches come in two forms. Three of them own a bool, while no-carrier and no-dialtone are values of one enum field. A pointer to member expresses the first form directly. For the second form flag stays null, and failure says which value the switch stands for. A comment on the members states this rule, because a reader of the table would otherwise have to infer it.

Two small helpers beside the table interpret these members. switchIsOn() reads the state: the flag if there is one, otherwise whether q.dialFailure equals the row's failure. setSwitch() writes it. Keeping the reader and the writer next to each other means that the difference between a flag and a dial failure is settled in one spot, and neither public function has to know about it.

I considered a second table only for the switches. It would need either the name again or a lookup from the kind back to kEntries, so it would keep part of the duplication that I want to remove. I also considered moving all the keys into the table, but that fits badly. ring answers to 'r', 'R', carriage return and newline, so one key member is not enough for it. Those keys have no state to read either, so a plain switch statement suits them and stays.

The dial failures are the part where a careless simplification would change behaviour. Switching one off must clear q.dialFailure only if the field holds that very failure. Take q.dialFailure equal to DialFailure::noCarrier and the command "no-dialtone off". Today the lambda receives DialFailure::noDialtone, c.on is false, the comparison fails, and noCarrier stays. In setSwitch() flag is null, on is false, and switchIsOn() compares noCarrier with noDialtone and gives false, so noCarrier stays as well. The existing comment about this moves along with the logic.

For a key, take 's' with q.silent set. The present case calls toggle("silent", true) and gives "silent off". With the table, the loop finds the row whose key is 's', switchIsOn() reads q.silent as true, and the result is the row's name followed by " off", which is the same text. With q.dialFailure at noCarrier, 'd' gives "no-dialtone on" both ways, because the field does not hold noDialtone.

The default value of key brings one trap. Rows that are not switches hold '\0' there, and a terminal can deliver that character. A search by key alone would match the ring row and, with no dial failure set, answer '\0' with "ring off", although a key that means nothing has to give empty text. The loop therefore accepts only rows whose arg is Entry::onOff. All five of those have a real key, so '\0' passes through to the switch statement as it does today.

"normal" is not a switch in this sense. It replaces the whole struct with Quirks{}, and its row has Entry::none. I handle it first in applySwitch(), with its comment kept, and then look for a switch row of the given kind. If no row matches, the function returns false, which is what the default case does now for ring, eof, flood and the rest.

The order of lookup in commandForKey() changes, since the switch keys are now tried before the switch statement. This is safe because s, c, d, l and n are removed from the statement, where each had exactly one case, and a switch statement cannot contain the same label twice. No remaining case can therefore be shadowed by a row of the table.

The signatures of applySwitch() and commandForKey() stay the same, so the console and the simulator need no change. The comment at the top of the file should say that the switch rows carry this extra information and that both functions read it. The help text in kKeyHelp is separate prose and probably still has to be extended by hand when a switch gets a key, so I make no claim that a row alone covers it.

Tests should pin down the round trip for each of the five keys: from default Quirks the key gives the name with " on", and after that command is parsed and applied the same key gives " off". They should also cover "no-dialtone off" while noCarrier is set, "no-dialtone on" replacing noCarrier, "normal" resetting everything, '\0' giving empty text, and applySwitch() returning false for ring with Quirks untouched. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Translates control text into Command values and applies those that only change Quirks.
  * parseCommand() looks up the first word in kEntries, where arg decides how the other words are
- * checked and the default number stands in when none is given. applySwitch() then handles the
- * switch kinds and returns false for the others, which its caller has to carry out.
- * commandForKey() works from the other end and turns a key into text of the form parseCommand()
- * reads.
+ * checked and the default number stands in when none is given. The row of an on/off switch also
+ * holds its key and the part of Quirks that it sets. applySwitch() handles "normal" and the
+ * switches, which it finds by these rows, and returns false for the other kinds, which its caller
+ * has to carry out. commandForKey() works from the other end and turns a key into text of the form
+ * parseCommand() reads; it takes the switches from the same rows and lists only the other keys.
  */
 #include "control.h"
 
@@ -29,15 +30,22 @@
     // A negative default makes the number compulsory: "vanish" alone keeps -1 and is refused near
     // the end of parseCommand(), while "flood" alone gives 600.
     double defaultNumber;
+    // Only the onOff rows fill in the rest. A switch sets the bool that flag points to or, when
+    // flag is null, puts failure into Quirks::dialFailure.
+    char key = '\0';
+    bool Quirks::*flag = nullptr;
+    DialFailure failure = DialFailure::none;
 };
 
 constexpr Entry kEntries[] = {
     {"ring", Command::Kind::ring, Entry::count, 1},
-    {"silent", Command::Kind::silent, Entry::onOff, 0},
-    {"no-carrier", Command::Kind::noCarrier, Entry::onOff, 0},
-    {"no-dialtone", Command::Kind::noDialtone, Entry::onOff, 0},
-    {"lowercase", Command::Kind::lowercase, Entry::onOff, 0},
-    {"numeric", Command::Kind::numeric, Entry::onOff, 0},
+    {"silent", Command::Kind::silent, Entry::onOff, 0, 's', &Quirks::silent},
+    {"no-carrier", Command::Kind::noCarrier, Entry::onOff, 0, 'c', nullptr,
+     DialFailure::noCarrier},
+    {"no-dialtone", Command::Kind::noDialtone, Entry::onOff, 0, 'd', nullptr,
+     DialFailure::noDialtone},
+    {"lowercase", Command::Kind::lowercase, Entry::onOff, 0, 'l', &Quirks::lowercase},
+    {"numeric", Command::Kind::numeric, Entry::onOff, 0, 'n', &Quirks::numeric},
     {"normal", Command::Kind::normal, Entry::none, 0},
     {"eof", Command::Kind::eof, Entry::none, 0},
     {"flood", Command::Kind::flood, Entry::count, 600},
@@ -47,6 +55,24 @@
     {"caller", Command::Kind::caller, Entry::caller, 0},
     {"quit", Command::Kind::quit, Entry::none, 0},
 };
+
+// Whether the switch of the onOff row e is on in q.
+bool switchIsOn(const Entry& e, const Quirks& q) {
+    return e.flag ? q.*(e.flag) : q.dialFailure == e.failure;
+}
+
+// Turns the switch of the onOff row e on or off in q.
+void setSwitch(const Entry& e, bool on, Quirks& q) {
+    // The two dial failures share one field, so at most one is set. Switching one off clears the
+    // field only if it holds that one: after "no-carrier on", "no-dialtone off" changes nothing.
+    if (e.flag) {
+        q.*(e.flag) = on;
+    } else if (on) {
+        q.dialFailure = e.failure;
+    } else if (switchIsOn(e, q)) {
+        q.dialFailure = DialFailure::none;
+    }
+}
 
 }  // namespace
 
@@ -117,60 +143,34 @@
 }
 
 bool applySwitch(const Command& c, Quirks& q) {
-    // The two dial failures share one field, so at most one is set. Switching one off clears the
-    // field only if it holds that one: after "no-carrier on", "no-dialtone off" changes nothing.
-    auto failure = [&](DialFailure f) {
-        if (c.on) {
-            q.dialFailure = f;
-        } else if (q.dialFailure == f) {
-            q.dialFailure = DialFailure::none;
-        }
-    };
-    switch (c.kind) {
-        case Command::Kind::silent:
-            q.silent = c.on;
-            return true;
-        case Command::Kind::lowercase:
-            q.lowercase = c.on;
-            return true;
-        case Command::Kind::numeric:
-            q.numeric = c.on;
-            return true;
-        case Command::Kind::noCarrier:
-            failure(DialFailure::noCarrier);
-            return true;
-        case Command::Kind::noDialtone:
-            failure(DialFailure::noDialtone);
-            return true;
-        case Command::Kind::normal:
-            // Replaces the whole struct, so a field added to Quirks goes back to its default here
-            // too.
-            q = Quirks{};
-            return true;
-        default:
-            return false;
+    if (c.kind == Command::Kind::normal) {
+        // Replaces the whole struct, so a field added to Quirks goes back to its default here
+        // too.
+        q = Quirks{};
+        return true;
     }
+    for (const Entry& e : kEntries) {
+        if (e.arg != Entry::onOff || e.kind != c.kind) continue;
+        setSwitch(e, c.on, q);
+        return true;
+    }
+    return false;
 }
 
 std::string commandForKey(char key, const Quirks& q) {
-    // Asks for the opposite of the state in q: with q.silent set, 's' gives "silent off".
-    auto toggle = [](std::string name, bool on) { return name + (on ? " off" : " on"); };
+    for (const Entry& e : kEntries) {
+        // The other rows hold '\0' as their key, which a terminal can send too, so only the
+        // switches are compared.
+        if (e.arg != Entry::onOff || e.key != key) continue;
+        // Asks for the opposite of the state in q: with q.silent set, 's' gives "silent off".
+        return std::string(e.name) + (switchIsOn(e, q) ? " off" : " on");
+    }
     switch (key) {
         case 'r':
         case 'R':
         case '\r':
         case '\n':
             return "ring";
-        case 's':
-            return toggle("silent", q.silent);
-        case 'c':
-            return toggle("no-carrier", q.dialFailure == DialFailure::noCarrier);
-        case 'd':
-            return toggle("no-dialtone", q.dialFailure == DialFailure::noDialtone);
-        case 'l':
-            return toggle("lowercase", q.lowercase);
-        case 'n':
-            return toggle("numeric", q.numeric);
         case '0':
             return "normal";
         case 'e':
